FormatValueInline is meant to show a value on one line for the listing, but a string or multi-string item that contains a line break or a tab is copied into the result raw. One listed value then spreads over several lines, or looks like an extra column in a tab-separated row. In the inline text, show line feed, carriage return, tab, vertical tab and form feed as the usual backslash escapes (\n, \r, \t, \v, \f). Leave existing backslashes as they are. FormatValueLines and the JSON output must keep giving the stored text unchanged.

FormatValueInline visits the variant and passes a string straight to ToUtf8. For a multi-string it appends each item to joined, with " | " between items, and converts the result. Neither path looks at the characters, so a line feed in the stored text is still a line feed in the output. The function is supposed to produce one line, and for such text it does not.

This matters because the value listing builds each row as name, tab, kind, tab, inline value. A line feed inside the value starts a new line that has no name or kind, and a tab inside the value looks like the start of a fourth column. A dword is decimal digits and a binary block is hex digits with blanks, so only the two text alternatives need attention.

The value u"one\ntwo", with a real line feed in the middle, currently comes out as two lines, "one" and "two". With the escape it becomes a single line of eight characters: one, a backslash, the letter n, two. For the multi-string {u"a\tb", u"c"}, the present result has a real tab between a and b, followed by " | c". The new result spells that tab as a backslash and a t, and the " | c" part is the same as before.

FormatValueLines needs care, because for everything except a multi-string it returns FormatValueInline(value) as its only line. If I escaped inside FormatValueInline and did nothing else, the get command would start printing escapes where it now prints the stored string. That command is where a user goes for the exact text, so FormatValueLines gets its own branch for YUnicodeString that calls ToUtf8 directly. The fallback then serves only dwords and binary blocks, whose inline text does not change. Multi-string items there already go through ToUtf8 one by one and need nothing.

I escape rather than replace the characters with a blank, because a blank would hide that the value contains a line break at all. The set is line feed, carriage return, tab, vertical tab and form feed: the tab because it separates the columns, and the others because they can move the output to another line or back to the start of the current one. All five have a familiar one-letter escape, so the listing needs no new notation.

I do not double existing backslashes. Doubling would make the inline form reversible, but it would also change how every stored path with backslashes looks in the listing, and those are probably far more common than strings with line breaks. The cost is an ambiguity: a stored backslash followed by n looks the same as an escaped line feed. I accept that for a display form, since FormatValueLines and ValueToJson both still give the exact text.

The escaping works on UTF-16 code units before the conversion to UTF-8. None of the five characters is a surrogate, so copying the other units one at a time keeps surrogate pairs together, and an unpaired surrogate still reaches ToUtf8 and becomes U+FFFD as it does today. Each multi-string item is escaped as it is appended to joined, after the separator, so the address comparison that decides where " | " goes is untouched and empty items still show as empty. The comment at the top of the file says the two functions agree for every kind except multi-string. That stops being true for strings, so it has to be reworded.

Tests should pin the inline text for a string containing each of the five characters, and for a multi-string with a tab or line feed inside one item and an empty item beside it. They should also check that FormatValueLines returns u"one\ntwo" as one element with the real line feed, and that ValueToJson still holds that line feed. A string such as u"C:\\data" should come back from FormatValueInline with its single backslash, so that nobody later doubles it by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the four-alternative value variant into terminal text and JSON, and turns value and subkey
- * kind numbers into words. FormatValueLines and FormatValueInline give the same text for every
- * kind except multi-string, which gets one line per item in the first and " | " joins in the
- * second. Binary blocks go through FormatHexBytes for both text and JSON.
+ * kind numbers into words. FormatValueLines and FormatValueInline give the same text for a dword
+ * and a binary block. A multi-string gets one line per item in the first and " | " joins in the
+ * second, and only the second escapes the line breaks and tabs of strings and items. Binary
+ * blocks go through FormatHexBytes for both text and JSON.
  */
 #include "ValueFormat.h"
 
@@ -20,6 +21,37 @@
 };
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The escape that stands for a line break or tab in a one-line text; nullptr for a character
+// shown as it is.
+const char16_t* InlineEscape(char16_t c) {
+    switch (c) {
+        case u'\n':
+            return u"\\n";
+        case u'\r':
+            return u"\\r";
+        case u'\t':
+            return u"\\t";
+        case u'\v':
+            return u"\\v";
+        case u'\f':
+            return u"\\f";
+        default:
+            return nullptr;
+    }
+}
+
+// Appends text to line, escaped so that it stays on that line. Backslashes are not doubled, so
+// paths read as they are stored.
+void AppendInlineText(const YUnicodeString& text, YUnicodeString& line) {
+    for (const char16_t c : text) {
+        if (const char16_t* escape = InlineEscape(c)) {
+            line += escape;
+        } else {
+            line.push_back(c);
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,13 +100,21 @@
         }
         return lines;
     }
+    // A string keeps its line breaks and tabs here; the inline form would escape them.
+    if (const auto* text = std::get_if<YUnicodeString>(&value)) {
+        return {ToUtf8(*text)};
+    }
     return {FormatValueInline(value)};
 }
 
 std::string FormatValueInline(const ValueData& value) {
     return std::visit(Overloaded{
                           [](std::uint32_t number) { return std::to_string(number); },
-                          [](const YUnicodeString& text) { return ToUtf8(text); },
+                          [](const YUnicodeString& text) {
+                              YUnicodeString line;
+                              AppendInlineText(text, line);
+                              return ToUtf8(line);
+                          },
                           [](const ByteBlock& bytes) { return FormatHexBytes(bytes); },
                           [](const YStringArray& items) {
                               YUnicodeString joined;
@@ -85,7 +125,7 @@
                                   if (&item != &items.front()) {
                                       joined += u" | ";
                                   }
-                                  joined += item;
+                                  AppendInlineText(item, joined);
                               }
                               return ToUtf8(joined);
                           },
